The clip and controller tests say a lot about bad files but little about good ones. Controller files are tried here only with malformed input, so a state's speed, loop, next and length, a layer's default, and the fallbacks for left-out options could be misread unnoticed. For clips, nothing checks which property a curve ends up driving, or that a given length outlasts the last key. Please cover these accepted options as the format describes them, including each property name and the "alpha" alias. Existing checks stay as they are, and the engine does not change.

The clip test that loads "Swim" checks the loop flag, the length, the number of curves, the path of the first curve and the tangents of several keys. It does not compare the `property` of either curve. If the reader took "angle" for a scale channel, the path would still be "Body/Tail", the tangents would still match, and the test would pass while the tail stretched instead of turning. That is the most direct gap, because the property decides what a curve does to an object.

Two defaults in the same test are also exercised without being compared. The second curve has no path, which the format defines as the animator's own object, and the "Tick" event has no argument. The neighbouring lines check the event's name and the other event's argument "b". I add the missing comparisons there, because the JSON already contains both cases and a second file for them would only repeat it. I use `empty()` for both, which states the intent directly.

"Swim" only uses "angle" and "active", while the clip format accepts twelve property names. Eleven of them correspond one to one to the values of `AnimatedProperty`, and "alpha" is a second name for "color.a". A name-to-value mapping is easy to get wrong by one row, for instance by swapping "scale.x" and "scale.y", and such a slip raises no error. A table with one row per name fits the way malformed files are already tested, and a failure prints the name at fault.

I also let that table say whether the property is a colour channel. `IsColorProperty` is what separates curves meant for an `AnimatedColor` from the others, and its answer belongs to the same list of names. For "alpha" the expected result is `ColorA` and true, and for "scale" it is `Scale` and false. The "scale" row also requires exactly one curve, so a reader that split it into an x and a y curve would be noticed.

For the table I parse one small clip and replace its property name in each round, instead of joining JSON text around the name. The rest of the clip is then visibly the same for each row. These clips go straight to `FromJson`, since loading by name adds nothing to the question of how a property is read, and writing twelve files would be wasteful.

Length has two sources: the file can give it, or it comes from the last key or event. The "Swim" test expects 0.9, the time of its last event, so it covers the second source. I add a clip with length 2 whose last key is at 1. The expected length is 2, whereas a reader that always used the last key would give 1. The same clip leaves out "loop", so it also fixes that default as off, and its curve still reads 90 at 2 seconds because a curve holds its last value. I do not test a length shorter than the last key, because the format description does not say what should happen then.

The controller test that follows the clip tables is about malformed files, and its errors say nothing about the values a good file produces. A reader could ignore "speed" entirely and leave each state at 1, and a test that expects a negative speed to be refused could still pass as long as the check itself remained. So controllers need a test that looks at the resulting states.

The first such test uses one layer with five states. The state "idle" names a looping clip and gives nothing else, so it should have `loop` true, speed 1 and `next` at -1. The state "once" plays the same clip with speed 2 and "loop" false, so it shows that the state's own flag wins over the clip's. Using the same clip for both matters here, because the different results can then only come from the state. The state "pop" names "idle" as its successor, which should become index 0.

The last two states have no clip. The format says that such a state holds still for "length" seconds, 1 when left out, and the state's clip pointer is never null. "wait" gives 3 and "blank" gives nothing, so the expected clip lengths are 3 and 1. I assert that both pointers are set before reading through them, so that a regression gives a plain failure instead of a crash. There is one thing I leave out on purpose: a state that has both "next" and a looping clip. It is documented not to loop, but whether that shows in the `loop` field or only during play still has to be checked, so I do not expect a value for it.

The second controller test is about layers. "Base" has the states "a" and "b" and names "b" as its default, so its `defaultState` should be 1. "Face" names no default and should start at 0. Its state "c" continues with "b", a name that exists in both layers. The right answer is 0, the index in "Face", while a search that used the first layer would give 1. Distinct indices are what make this case useful, since equal ones would hide the mistake.

I write that second controller to the scratch folder and load it by name, because the fixture already offers `Controller` for this. It lets the test compare the bare name with the path under "Animators/", in the same way as the "Swim" test does for "Animations/Swim". Both should give the same cached object. Lookups for unknown names are pinned at -1 for states and layers.

The comments at the top have to follow. The first line speaks of curves and clip files only, and the suite comment says that clips can be loaded by name, so both should mention controllers. The suite comment also says that a change in the spelling of field paths breaks the tables here. With a table of property names this becomes too broad, so I limit it to the tables of malformed files. The only other support needed is a `using` declaration for `AnimatedProperty`, next to the ones already there.

@@ -1,4 +1,5 @@
-// Key-frame curves and clip files: interpolation, defaults, and errors that name file and field.
+// Key-frame curves, clip files and controller files: interpolation, options and their defaults, and
+// errors that name file and field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,14 +11,15 @@
 
 namespace {
 
+using tw::AnimatedProperty;
 using tw::AnimationCurve;
 using tw::KeyTangent;
 
 // Checks curve evaluation on hand-built keys first, then the reading of clip and controller JSON.
 // The curve tests need no runtime. The file tests use the fixture, which points the content root
-// at a scratch folder, so clips written by a test can be loaded by name. Malformed input goes
-// straight to FromJson, and the thrown ContentError is compared by its exact field path, so a
-// change in how paths are spelled breaks the tables here.
+// at a scratch folder, so clips and controllers written by a test can be loaded by name. Malformed
+// input goes straight to FromJson, and the thrown ContentError is compared by its exact field path,
+// so a change in how paths are spelled breaks the tables of malformed files.
 TEST(AnimationCurveTest, LinearKeysInterpolateStraightAndHoldOutsideTheirRange) {
   AnimationCurve c({{0, 0, KeyTangent::Linear}, {1, 10, KeyTangent::Linear}, {2, 4, KeyTangent::Linear}});
   // At 0.25 the first span gives 0 + 10 * 0.25 = 2.5, and 1.5 is halfway down from 10 to 4, so 7.
@@ -69,14 +71,52 @@
   EXPECT_FLOAT_EQ(clip->Length(), 0.9f);
   ASSERT_EQ(clip->Curves().size(), 2u);
   EXPECT_EQ(clip->Curves()[0].path, "Body/Tail");
+  EXPECT_EQ(clip->Curves()[0].property, AnimatedProperty::Angle);
+  EXPECT_TRUE(clip->Curves()[1].path.empty());  // no path: the animator's own object
+  EXPECT_EQ(clip->Curves()[1].property, AnimatedProperty::Active);
   EXPECT_EQ(clip->Curves()[0].curve.Keys()[1].tangent, KeyTangent::Smooth);
   // The third element of a key overrides the tangent set for the whole curve.
   EXPECT_EQ(clip->Curves()[0].curve.Keys()[2].tangent, KeyTangent::Linear);
   EXPECT_EQ(clip->Curves()[1].curve.Keys()[0].tangent, KeyTangent::Step);  // the active flag never blends
   ASSERT_EQ(clip->Events().size(), 2u);
   EXPECT_EQ(clip->Events()[0].name, "Tick");  // sorted by time
+  EXPECT_TRUE(clip->Events()[0].argument.empty());
   EXPECT_EQ(clip->Events()[1].argument, "b");
   EXPECT_EQ(tw::AnimationClip::Load("Animations/Swim"), clip);  // cached under its resource path
+}
+
+TEST_F(ClipFileTest, EachPropertyNameSelectsWhatTheCurveDrives) {
+  // "alpha" is a second name for "color.a"; the last column tells the channels of an AnimatedColor.
+  struct Case {
+    const char* name;
+    AnimatedProperty property;
+    bool color;
+  } cases[] = {
+      {"position.x", AnimatedProperty::PositionX, false}, {"position.y", AnimatedProperty::PositionY, false},
+      {"angle", AnimatedProperty::Angle, false},          {"scale.x", AnimatedProperty::ScaleX, false},
+      {"scale.y", AnimatedProperty::ScaleY, false},       {"scale", AnimatedProperty::Scale, false},
+      {"color.r", AnimatedProperty::ColorR, true},        {"color.g", AnimatedProperty::ColorG, true},
+      {"color.b", AnimatedProperty::ColorB, true},        {"color.a", AnimatedProperty::ColorA, true},
+      {"alpha", AnimatedProperty::ColorA, true},          {"active", AnimatedProperty::Active, false},
+  };
+  auto node = nlohmann::json::parse(R"({"curves": [{"property": "angle", "keys": [[0, 0], [1, 1]]}]})");
+  for (const auto& c : cases) {
+    node["curves"][0]["property"] = c.name;
+    auto clip = tw::AnimationClip::FromJson(node, "Names.json", "Names");
+    ASSERT_EQ(clip->Curves().size(), 1u) << c.name;
+    EXPECT_EQ(clip->Curves()[0].property, c.property) << c.name;
+    EXPECT_EQ(tw::IsColorProperty(clip->Curves()[0].property), c.color) << c.name;
+  }
+}
+
+TEST_F(ClipFileTest, AGivenLengthMayOutlastTheLastKey) {
+  auto clip = tw::AnimationClip::FromJson(
+      nlohmann::json::parse(R"({"length": 2, "curves": [{"property": "angle", "keys": [[0, 0], [1, 90]]}]})"),
+      "Turn.json", "Turn");
+  EXPECT_FLOAT_EQ(clip->Length(), 2);
+  EXPECT_FALSE(clip->Loop());  // off when left out
+  ASSERT_EQ(clip->Curves().size(), 1u);
+  EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(2), 90);  // holds the last key to the end
 }
 
 TEST_F(ClipFileTest, MalformedClipsFailNamingTheField) {
@@ -107,6 +147,49 @@
   }
 }
 
+TEST_F(ClipFileTest, ControllerStatesReadTheirOptionsAndDefaults) {
+  // "idle" and "once" share a looping clip, so only the state's own "loop" can tell them apart.
+  Clip("Idle", R"({"length": 2, "loop": true})");
+  Clip("Pop", R"({"length": 0.5})");
+  auto controller = tw::AnimatorController::FromJson(nlohmann::json::parse(R"({"states": [
+      {"name": "idle", "clip": "Idle"}, {"name": "once", "clip": "Idle", "speed": 2, "loop": false},
+      {"name": "pop", "clip": "Pop", "next": "idle"}, {"name": "wait", "length": 3}, {"name": "blank"}]})"),
+                                                     "Good.json");
+  ASSERT_EQ(controller->Layers().size(), 1u);
+  const tw::AnimatorLayer& layer = controller->Layers()[0];
+  ASSERT_EQ(layer.states.size(), 5u);
+  for (const auto& s : layer.states) ASSERT_NE(s.clip, nullptr) << s.name;
+  EXPECT_EQ(layer.defaultState, 0);
+  EXPECT_EQ(layer.states[0].clip->Name(), "Idle");
+  EXPECT_TRUE(layer.states[0].loop);
+  EXPECT_FLOAT_EQ(layer.states[0].speed, 1);
+  EXPECT_EQ(layer.states[0].next, -1);
+  EXPECT_FALSE(layer.states[1].loop);
+  EXPECT_FLOAT_EQ(layer.states[1].speed, 2);
+  EXPECT_EQ(layer.states[2].next, 0);
+  EXPECT_FLOAT_EQ(layer.states[3].clip->Length(), 3);  // no clip: holds still for "length"
+  EXPECT_FLOAT_EQ(layer.states[4].clip->Length(), 1);
+  EXPECT_EQ(layer.Find("pop"), 2);
+  EXPECT_EQ(layer.Find("nope"), -1);
+}
+
+TEST_F(ClipFileTest, ControllerLayersResolveNamesAmongTheirOwnStates) {
+  // "b" is state 1 of Base but state 0 of Face, so a lookup in the wrong layer shows.
+  Controller("Crab", R"({"layers": [
+      {"name": "Base", "default": "b", "states": [{"name": "a"}, {"name": "b"}]},
+      {"name": "Face", "states": [{"name": "b"}, {"name": "c", "next": "b"}]}]})");
+  auto controller = tw::AnimatorController::Load("Crab");
+  ASSERT_EQ(controller->Layers().size(), 2u);
+  EXPECT_EQ(controller->LayerIndex("Base"), 0);
+  EXPECT_EQ(controller->LayerIndex("Face"), 1);
+  EXPECT_EQ(controller->LayerIndex("Nope"), -1);
+  EXPECT_EQ(controller->Layers()[0].defaultState, 1);
+  EXPECT_EQ(controller->Layers()[1].defaultState, 0);
+  ASSERT_EQ(controller->Layers()[1].states.size(), 2u);
+  EXPECT_EQ(controller->Layers()[1].states[1].next, 0);
+  EXPECT_EQ(tw::AnimatorController::Load("Animators/Crab"), controller);  // cached under its resource path
+}
+
 TEST_F(ClipFileTest, MalformedControllersFailNamingTheField) {
   // Reading a controller also loads the clips its states name, so this one must exist, or the
   // cases using it would fail on the clip file instead of the tested field.
